The genre catalogue does not follow its library store once the list has been started. A list started before its store is set stays empty when the store arrives. A list whose store is replaced keeps the ownership marks of the old one and still accepts its pages. When the store goes away, the marks stay, and a retry after a failure silently loses the failure.

A new store should restart a started list. Losing the store should keep the titles, drop their marks and end the loading. A retry without a store should leave the failure in place. Before the first start, setting the store must still send no request.

The genre, kind and order setters follow one rule: before the first recommencer they store the value, and afterwards they restart the list. The store is just as much an input of the list, because pages, ratings and ownership all come from it, yet setStore does not follow that rule. It links the two change signals to refreshOwnership, emits sourcesChanged and stops there.

The first consequence is a list that never loads. recommencer works without a store, but it ends in charger, whose guard returns at once when m_store is null. That is a sensible refusal, provided something tries again when the store arrives. Nothing in setStore does, so the list stays empty until a caller happens to start it again.

Take a model on which recommencer runs first and setStore(store) second. After recommencer, m_generation is 1, m_page is 0 and no batch is running. Under the present lines setStore emits sourcesChanged and changes nothing else, so the count stays 0. Under the new lines setStore sees that m_generation is above 0 and calls recommencer. m_generation becomes 2, and charger passes its guards with first equal to 1, so pages 1 to 3 are asked.

The second consequence concerns replacement. Suppose 60 titles are listed and pages 4 to 6 are on their way when another store is set. At present m_generation does not move, so the check in loadBatch lets the old store's pages into the list. The rows also keep the marks read from the old library until the new store happens to report a change. With the restart, the old batch carries an outdated generation and returns at that check, and every mark is read from the new store.

I could keep the titles on a replacement and announce only the ownership role, which would spare the user's place in the list. However, the titles and ratings came through the old store's metadata service, whose configuration may differ, and a batch under way would still have to be dropped and asked again. Restarting is what the other setters do, and it leaves one rule to remember. The price is that a caller who swaps stores sees the list emptied and loaded again from its first page.

Losing the store is a different case. Restarting there would empty the list and then stop in charger, leaving a blank page for no benefit. The titles are still valid without a library, so I keep them and call refreshOwnership, which makes the view read the role again and find no owned title. I also raise m_generation and clear m_charge, so that the loading state ends at once and a late answer changes nothing. Clearing m_charge has to go with raising the generation, because the dropped batch returns before merge and would otherwise leave the flag set.

A store can be lost in two ways: a caller passes null, or the object is destroyed while the QPointer still refers to it. Both should end the same way, so a single lambda in setStore serves the direct call and a connection to QObject::destroyed. Qt clears the QPointer before it emits destroyed, so the lambda finds m_store null in both cases. SourceLinks::replace probably cuts the old store's connections, but I prefer not to depend on that. The lambda returns when m_store is set, so the late destruction of a replaced store cannot stop the list that belongs to its successor.

reessayer has a related fault. It clears m_failure and then relies on charger, but without a store charger returns before it emits anything. The failure is then gone from the model while the view, which was never notified, probably still shows it, and a second attempt stops at the first test because m_failure is empty. Adding the store to reessayer's guard leaves the failure where it is. Once a store arrives, the restart clears it and loads from the beginning.

In charger I separate the store test from the other three conditions. The outcome is the same, but the reasons differ: the first three mean that a batch is not wanted now, while the last means that nobody can be asked yet. The comment can then state why leaving is safe, namely that setStore restarts the list. The comments at the top of the file, in loadBatch and in refreshOwnership also have to describe the store, since the first would become false and the other two incomplete.

The order inside setStore matters a little. sourcesChanged is emitted first, as the other setters emit keyChanged before they restart, so listeners see the new store before the list changes. A model that was never started has m_generation at 0, and both new paths test for that. Property values assigned at creation therefore send no requests, whatever order they come in. Callers that set the store, the application state and the genre before recommencer get exactly what they get today.

Since m_generation also guards the rating lookups, a rating still pending when the store goes is dropped and its tile keeps TMDB's rating. I accept that, because the next store restarts the list and each tile is then free to ask again. No new member is needed: the existing generation, flag and failure already describe every state involved.

Tests should pin down four things. A list started without a store loads its first batch as soon as one is set, and a model never started sends nothing when it receives one. A replacement during a batch leaves only titles asked from the new store, with its marks. Setting null, or destroying the store, keeps the count, empties the owned ids and turns charge off. Finally, reessayer without a store leaves showsFailure true with the same text.

@@ -3,7 +3,9 @@
  * arrive. recommencer empties everything and charger launches loadBatch, which awaits the pages
  * and hands them to merge; tileShown asks for further batches and for each title's IMDb rating.
  * m_generation ties each coroutine to the list it was started for. Until the first recommencer,
- * changing the genre, kind or order just stores the value; afterwards it restarts the list.
+ * changing the store, genre, kind or order just stores the value; afterwards it restarts the list.
+ * Losing the store is the exception: the titles stay, without ownership marks, and the loading
+ * ends until another store comes and restarts the list.
  */
 #include "GenreCatalogueModel.h"
 
@@ -71,11 +73,31 @@
 {
     if (!SourceLinks::replace(m_store, store, this))
         return;
+    // For a started list left without a store, set to null or destroyed. The titles stay, without
+    // the marks that only a store can give. Does nothing when another store has taken the place,
+    // so a replaced store destroyed later does not stop the list of its successor.
+    const auto endWithoutStore = [this] {
+        if (m_store || m_generation == 0)
+            return;
+        // The batch and the lookups still under way no longer match and drop their results. The
+        // batch then ends before merge, so its flag is cleared here.
+        ++m_generation;
+        m_charge = false;
+        refreshOwnership();
+        Q_EMIT stateChanged();
+    };
     if (m_store) {
         connect(m_store, &LibraryStore::itemsChanged, this, &GenreCatalogueModel::refreshOwnership);
         connect(m_store, &LibraryStore::itemChanged, this, &GenreCatalogueModel::refreshOwnership);
+        // m_store is already null when this signal is sent.
+        connect(m_store, &QObject::destroyed, this, endWithoutStore);
     }
     Q_EMIT sourcesChanged();
+    endWithoutStore();
+    // Pages, ratings and marks all come from the store, so a started list begins again with the
+    // new one. This is also what loads a list that was started before it had any store.
+    if (m_store && m_generation > 0)
+        recommencer();
 }
 
 void GenreCatalogueModel::setAppState(AppState* state)
@@ -175,7 +197,11 @@
     // One batch at a time: the range comes from m_page, which merge alone moves forward, so a
     // second call would ask for the same pages. A failure also blocks, which keeps scrolling from
     // repeating a failing request.
-    if (m_charge || m_epuise || m_failure || !m_store)
+    if (m_charge || m_epuise || m_failure)
+        return;
+    // Without a store there is nobody to ask. The call need not be remembered: setStore restarts
+    // the list when a store comes.
+    if (!m_store)
         return;
     const qint64 first = m_page + 1;
     // After page 3 this asks for 4 to 6; after page 498 it stops at 500. After page 500, first is
@@ -193,7 +219,9 @@
 
 void GenreCatalogueModel::reessayer()
 {
-    if (!m_failure || m_charge)
+    // Without a store charger would return without a word, and the failure would be gone from the
+    // model while the view still shows it. It stays until a store comes and restarts the list.
+    if (!m_failure || m_charge || !m_store)
         return;
     // Cleared before the call, because charger refuses to run while a failure is set.
     m_failure.reset();
@@ -222,7 +250,8 @@
         else
             failure = answer.error().description();
     }
-    // A restart meanwhile (shown again, another kind or order) owns the list now.
+    // A restart meanwhile (shown again, another genre, kind, order or store) owns the list now. The
+    // loss of the store raises the generation too: the list then stays as it was left.
     if (!self || generation != m_generation)
         co_return;
     // If pages 4 to 6 were asked and 5 failed, one page is kept and last is 4 - 1 + 1 = 4, so the
@@ -345,7 +374,8 @@
 
 void GenreCatalogueModel::refreshOwnership()
 {
-    // Ownership is looked up whenever the role is read, so announcing the role is enough. An empty
+    // Ownership is looked up whenever the role is read, so announcing the role is enough. Without a
+    // store the role reads as empty, which takes the marks of a lost store off the tiles. An empty
     // list has no first or last row to name.
     if (!m_shown.isEmpty())
         Q_EMIT dataChanged(index(0), index(count() - 1), { OwnedIDRole });
